Vector variables can't be animated on just some of their components. Once an envelope is attached, evaluating the variable overwrites the stored value of every component, even one whose curve has no keys, so keying only x loses the stored y. Integer and float variables lose their stored value the same way to an envelope without keys. A curve with no key that has a time should leave the stored value of what it drives in place, with functions still combined onto it. This lets people key one axis and set the others by hand.

Each numeric kind computes its result in `merged`. The only question asked there about the envelope is whether one is attached. If it is, its value at the time replaces `value_`, and the functions are combined onto whatever `value_` then holds. Nothing checks whether the envelope has anything to say at that time.

This matters most for vectors. A freshly made vector envelope holds one component envelope per axis, and each of them starts without keys. Someone who wants to move only x inserts keys into that component and leaves the others alone. `VectorVariable::merged` still copies all N results into `value_`, so the unkeyed axes receive whatever an envelope without keys evaluates to, which is probably 0. The loss is also permanent, because `value_` itself is overwritten: detaching the envelope later does not bring the old number back, and saving the variable probably writes the overwritten one.

Take a two-component variable storing (9, 9), with no functions, whose x curve has a single key of value 2 and whose y curve has no keys. At the time of that key, the present code sets x to 2 and replaces the 9 in y with the keyless result, so the output is probably (2, 0). With the new behaviour the output is (2, 9), and y is still 9 in the stored value. For a scalar, an integer variable storing 5 with a keyless envelope and no function probably gives 0 today. It will give 5, and an added function returning 2.6 then gives floor(7.6) = 7, just as it does with no envelope attached.

The test has to be whether the envelope has a curve, and the key count alone does not quite answer that. `Envelope` keeps a key whose time is NaN in its list but builds the curve from the other keys only. An envelope holding nothing but such keys has a positive `keyCount()` and still no curve. I therefore look for at least one key whose time is not NaN, through `keyCount()` and `key()`. The loop stops at the first timed key, which is normally index 0, so the cost per evaluation is a comparison or two. Only an envelope made entirely of untimed keys is walked to its end.

For vectors the decision must be made per component, so calling the vector envelope's own `evaluate` no longer fits: it returns N floats with no sign of which came from real curves. Going through `component(i)` and evaluating each one that has a curve gives the same number for keyed axes, since the vector envelope's `evaluate` does exactly that for every component. It also avoids evaluating the empty ones.

I considered treating a result of 0 as "not keyed", but a curve may legitimately pass through 0. Making a keyless envelope itself return some fallback is no better, because it has no knowledge of the variable's stored value. The variable is the place where both facts meet, so the rule belongs in `merged`. Both `evaluate` and `evaluateInto` go through it, so handles and generic holders get the same answer.

The visible consequence is for existing content: a variable that carries a keyless envelope now shows its stored value instead of the keyless result. I think that is what its author meant, but any scene that relied on the zero will look different. A value set with `setValue` on such a variable or axis now also survives evaluation, whereas a keyed one is still overwritten. The comment at the top says that an attached envelope always overwrites the stored value, so it has to state the exception.

Tests should pin down the (9, 9) case, checking both the evaluated holder and `value()` afterwards. They should also cover an integer and a float with a keyless envelope, each with and without a function, and an envelope whose only key has a NaN time. A curve that really is keyed to 0 must still overwrite the stored value, because that case separates this rule from one that looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates animatable variables and serialises them. Each numeric kind computes its result in
- * merged: an attached envelope first overwrites the stored value with its value at the time, then
- * each component's function is combined onto it by combine. setValue stores a value and calls
+ * merged: an attached envelope first overwrites the stored value, or each component of it, with its
+ * value at the time (a curve without timed keys overwrites nothing), then each component's function
+ * is combined onto it by combine. setValue stores a value and calls
  * valueChanged, which rebuilds the owner of a rebuild-flagged variable. fields writes the common
  * header, then the value, then presence bits followed by only the attachments those bits mark.
  */
@@ -50,6 +51,18 @@
     if (f >= 2147483648.0f)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
+}
+
+// True when the envelope has a curve to evaluate, which takes at least one
+// key with a time: a key whose time is NaN is listed but is not part of the
+// curve.
+bool hasCurve(const Math::Envelope& envelope)
+{
+    // The first key nearly always has a time, so this seldom looks past index 0.
+    for (int i = 0; i < envelope.keyCount(); ++i)
+        if (!std::isnan(envelope.key(i).time))
+            return true;
+    return false;
 }
 
 const char* const kFunctionNames[4] = {"functionX", "functionY", "functionZ", "functionW"};
@@ -142,8 +155,8 @@
 int32_t IntegerVariable::merged(float time)
 {
     // The envelope's result is floored and kept as the new stored value, so value() afterwards
-    // returns the last keyed value.
-    if (envelope_)
+    // returns the last keyed value. An envelope without a curve leaves the stored value in place.
+    if (envelope_ && hasCurve(*envelope_))
         value_ = floorToInt(envelope_->evaluate(time));
     // Example: a stored 5 with an added function giving 2.6 yields floor(7.6) = 7.
     return floorToInt(combine(static_cast<float>(value_), function_.get(), time));
@@ -173,7 +186,8 @@
 
 float FloatVariable::merged(float time)
 {
-    if (envelope_)
+    // As for integers, only an envelope with a curve replaces the stored value.
+    if (envelope_ && hasCurve(*envelope_))
         value_ = envelope_->evaluate(time);
     return combine(value_, function_.get(), time);
 }
@@ -226,10 +240,14 @@
 template <int N, class E, class V>
 void VectorVariable<N, E, V>::merged(float time, float* out)
 {
+    // Each component is decided on its own, so that one axis can be keyed while the others keep
+    // their stored values. Example: a stored (9, 9) with only x keyed, to 2, becomes (2, 9).
     if (envelope_) {
-        const std::array<float, N> keyed = envelope_->evaluate(time);
-        for (int i = 0; i < N; ++i)
-            value_[i] = keyed[i];
+        for (int i = 0; i < N; ++i) {
+            const Math::Envelope& component = envelope_->component(i);
+            if (hasCurve(component))
+                value_[i] = component.evaluate(time);
+        }
     }
     for (int i = 0; i < N; ++i)
         out[i] = combine(value_[i], functions_[i].get(), time);
